When a user types a name without an extension in the save prompt, the default extension is added after the dialog has closed. The dialog has therefore checked a different name from the one the caller receives, and an existing file with the extended name can be overwritten without a question.

The extended name should get its own check. Ask before replacing an existing file, and refuse a folder or a read-only file with an explanation. If the user declines or the name is refused, the save dialog should come back with the typed name and the chosen filter. Other saves, and cancelling, should behave as they do now.

The problem is the order of two steps in GetSaveFileName. It calls QFileDialog::getSaveFileName first and passes the answer through WithDefaultExt afterwards. The comment there says that the platform dialog asks before overwriting and hides read-only choices. That holds for the name the dialog returns, but when WithDefaultExt appends something, the caller receives a name the dialog may never have looked at.

Take a request whose defaultExt is "csv", and a user who types "out" in /data, where out.csv already exists but out does not. The dialog finds no file called out, so it has nothing to ask about and returns "/data/out". WithDefaultExt turns that into "/data/out.csv", and GetSaveFileName returns it at once. A caller that opens this path for writing destroys the old out.csv, although the user was never asked. Users expect the question, because typing "out.csv" in full gets it.

With the change, the same input reaches a check on "/data/out.csv" before anything is returned. The user is asked whether out.csv may be replaced. Yes returns "/data/out.csv", exactly the string that comes back today. No opens the save dialog again. For contrast, "/data/out.txt" already has a suffix, so WithDefaultExt leaves it alone, and it is returned without a second question both before and after.

The check must run only when the extension was really added, otherwise a user who typed the full name would be asked twice about one file. Comparing the result of WithDefaultExt with the path from the dialog is enough to tell. The comparison also covers cancelling: an empty path comes back from WithDefaultExt empty, the two strings are equal, and the empty answer is returned without another dialog. An empty defaultExt behaves in the same way. I therefore do not need WithDefaultExt to report anything new, and its rules can stay as they are.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. That would replace the static call, and how each native dialog treats the suffix when it confirms an overwrite would have to be checked on every platform. Another is to switch off the dialog's own confirmation and do all the asking here. That would lose the native question for the common case, where it already works. Checking only the names this code has altered is the smaller step, and it also works if a native dialog adds the extension itself, because the returned path then has a suffix and is left alone.

Overwriting is not the only thing the dialog could not check. The extended name may belong to a folder, and offering to replace a folder makes no sense, so that case gets a plain message and is refused. A read-only file is refused too, since the existing comment already treats such choices as ones the user should not end up with. Today both come back as ordinary answers, and the caller would probably fail later when it tries to write. If nothing exists under the extended name, the path is accepted silently, so the ordinary new-file case gains no extra step.

After a refusal I want the user back in the save dialog. Returning an empty string would look like a cancel to the caller, and the user would have to start the whole action again. A loop around the dialog call does this, and the user can still leave it by cancelling. The loop reopens at the typed path, "/data/out" in the example, and not at "/data/out.csv". If out.csv is a folder, starting at that path would probably open the dialog inside it, which is not where the user was.

Reopening also means the dialog would forget which filter was chosen, because the present call does not ask for it. getSaveFileName takes an optional pointer to the selected filter, so I keep that string outside the loop and pass it on each round. It is empty on the first round, which leaves the initial choice to the dialog as now.

In one case the user sees two questions: both "/data/out" and "/data/out.csv" exist, and the user types "out". The dialog asks about the first, and the new check asks about the second. The first question is redundant, but it belongs to the dialog, and the second is the one that protects the file about to be written. I make No the default button, so that pressing Enter by habit does not give the file away. The message shows only the file name, which includes the added extension, so the user can see why the question appears.

A test should pin down that an existing out.csv is returned for a typed "out" only after Yes, and that No leads back to the dialog with "out" in place. It should also cover a folder named out.csv, a read-only out.csv, a free name that passes without a message, and a cancel that still yields an empty string. These dialogs are modal, so such a test probably has to drive them with a timer. The comments that describe the extension step and the dialog's guarantees need correcting as well, since they now describe only half of what happens.

@@ -3,12 +3,18 @@
  * installed. CFileDialogPrompter installs itself when it is built. When destroyed, it uninstalls
  * itself only if it is still the installed prompter, so a prompter installed after it stays in
  * place. Its methods open the Qt dialogs at the request's folder, or at the file name inside that
- * folder. A save path typed without an extension gets the request's default extension.
+ * folder. A save path typed without an extension gets the request's default extension. The dialog
+ * has not checked that longer name, so it is checked here: the user is asked before an existing
+ * file is replaced, and a folder or a read-only file is refused. After a refusal the save dialog
+ * opens again.
  */
 #include "app/file_dialog_prompter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -21,7 +27,8 @@
     return request.fileName.isEmpty() ? request.folder : QDir(request.folder).filePath(request.fileName);
 }
 
-// A name typed without an extension gets the dialog's default one.
+// A name typed without an extension gets the dialog's default one. The dialog has not checked the
+// longer name, so a changed path still has to pass AcceptExtendedPath.
 QString WithDefaultExt(const QString &path, const QString &ext)
 {
     // A cancelled dialog (empty path), an empty default or a path that already has a suffix is
@@ -29,6 +36,34 @@
     if (path.isEmpty() || ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + ext;
+}
+
+// Checks a save path that got its extension after the dialog closed. Returns false when the user
+// has to choose again.
+bool AcceptExtendedPath(QWidget *owner, const QString &title, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+
+    if (info.isDir()) {
+        const QString text = QCoreApplication::translate("CFileDialogPrompter",
+            "%1 is a folder.\nChoose another name.");
+        QMessageBox::warning(owner, title, text.arg(info.fileName()));
+        return false;
+    }
+
+    if (!info.isWritable()) {
+        const QString text = QCoreApplication::translate("CFileDialogPrompter",
+            "%1 is read-only.\nChoose another name.");
+        QMessageBox::warning(owner, title, text.arg(info.fileName()));
+        return false;
+    }
+
+    const QString text = QCoreApplication::translate("CFileDialogPrompter",
+        "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(owner, title, text.arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -71,9 +106,20 @@
 
 QString CFileDialogPrompter::GetSaveFileName(QWidget *owner, const FileDialogRequest &request)
 {
-    // The platform dialog asks before overwriting and hides read-only choices.
-    const QString path = QFileDialog::getSaveFileName(owner, request.title, StartPath(request), request.filter);
-    return WithDefaultExt(path, request.defaultExt);
+    QString start = StartPath(request);
+    QString selectedFilter;
+    for (;;) {
+        // The platform dialog asks before overwriting and hides read-only choices, but only for
+        // the name that it returns.
+        const QString path = QFileDialog::getSaveFileName(owner, request.title, start, request.filter,
+            &selectedFilter);
+        const QString target = WithDefaultExt(path, request.defaultExt);
+        // An unchanged path, or the empty path of a cancelled dialog, needs no second check.
+        if (target == path || AcceptExtendedPath(owner, request.title, target))
+            return target;
+        // Start again at the typed name: the extended one may be a folder.
+        start = path;
+    }
 }
 
 QString CFileDialogPrompter::GetOpenFileName(QWidget *owner, const FileDialogRequest &request)
